Picking rays come out wrong when the renderer uses left-handed coordinates. The projection matrices already follow the renderer's handedness, but castScreenRay always points its ray along negative view-space z, so with a left-handed renderer the ray leaves the camera backwards and picks what lies behind the viewer. Both the perspective and the orthographic projection should cast rays in the direction the camera looks, whichever handedness the renderer asks for. Right-handed rays, and every ray's origin, must stay as they are, and the comments should say how handedness affects rays and orthographic depth.

Both castScreenRay functions build a ray in view space and carry it into the world with the inverse of the view matrix. The perspective one gives its direction a z of -1.0f, and the orthographic one rotates the fixed vector (0, 0, -1). Looking along negative z is the right-handed convention. In a left-handed view space the camera looks along positive z, so the same constant sends the ray out behind the viewer.

The file's opening comment says that the renderer is asked for its handedness at each matrix build, and the renderer interface has getRightHandedCoordinates for this purpose. It answers true by default, so the fault stays hidden until a back-end overrides it with false. From then on the projection matrix and the picking ray disagree about which way is forward. The cause is simply that the ray code has the sign written in as a literal and does not ask the question that the matrix code asks.

A perspective example shows the effect. I take an identity view, a screen of 800 by 600, the pixel (600, 300) and, for easy numbers, a p(0, 0) of 2. The pixel maps to 0.5 horizontally and 0 vertically, so the present direction before normalising is (0.25, 0, -1), which becomes about (0.243, 0, -0.970). That result is correct for a right-handed renderer, but a left-handed one gets it too. With the sign taken from the handedness, the left-handed result is about (0.243, 0, 0.970), while the right-handed one does not move.

The orthographic case has the same fault, although there the pixel moves the origin instead of the direction. With an identity view, an aspect ratio of 2, an mFovY of 10 and the pixel (600, 150) on the same screen, the offset is (10, 5, 0), and that is also the origin. The direction today is (0, 0, -1) for either handedness. It should be (0, 0, 1) when the renderer is left-handed, with the origin still at (10, 5, 0). Only the direction depends on the handedness, because the offset lies in the plane where z is 0.

I could negate the finished world-space direction for a left-handed renderer, but that is wrong for perspective. It would flip x and y along with z, so a pixel right of the centre would give a ray to the left. The sign has to go into the view-space z before the rotation. I could also read the sign from the fourth column of the perspective matrix, which probably carries it, but an orthographic matrix has no such divisor. The two projections would then need two different rules. Asking useRightHanded in both places is plainer and is the test that the matrix builders use.

The two functions also repeat the pixel mapping and the whole placement of the ray, and this repetition is how one wrong constant came to stand in two places. I therefore give the file three small local helpers: forwardZ turns the handedness into a sign, pixelToClip maps a pixel to -1..1 with y flipped, and placeViewRay takes a view-space origin and direction into the world. Each castScreenRay then holds only what is particular to its projection. The helpers can live in the unnamed namespace, so no declaration changes. useRightHanded is a protected static member of Projection, so a free function cannot call it. For that reason forwardZ receives the answer as a bool from the member functions.

Right-handed results have to stay the same, so I keep the arithmetic in its present order. Flipping y before the division by p(1, 1), or before the multiplication by mFovY, gives the same float as negating afterwards, because negation is exact. The perspective ray now passes a zero origin through placeViewRay, which adds a rotated zero vector to the camera position. For a finite inverse that leaves the position equal to what getPosition returns. The orthographic origin is still the position plus the rotated offset. The direction is normalised after the rotation, as it is today.

The view matrix has to follow the same handedness for this to be right. castScreenRay takes the view as an argument and cannot tell which convention built it, so whether the camera builds a left-handed view for a left-handed renderer still has to be checked. If a caller paired a right-handed view with a left-handed renderer, its projection matrix would already be unsuitable for that view. I therefore see no reason to support such a mix here.

Two comments need attention. The opening comment mentions handedness only for matrix builds, so it must now cover screen rays as well. OrthographicProjection::project passes point.z through unchanged, and this is easy to misread once handedness matters for depth. A short remark there can say that points ahead of the camera have a negative z when right-handed and a positive z when left-handed. The value that project returns does not change.

A test should use a renderer whose getRightHandedCoordinates can be switched and cast the same pixel both ways through each projection. With an identity view, x, y and the origin should match between the two cases, and only the sign of the direction's z should differ. An off-centre pixel is essential, because at the centre a full negation of the direction would pass as well. A translated and rotated view is also worth a case, to pin down that the sign is applied before the inverse view. Without any renderer, the rays should still be right-handed.

@@ -1,8 +1,9 @@
 /*
  * Builds perspective and orthographic matrices and converts between screen pixels, rays and
- * projected points. Handedness is asked of the current renderer at each matrix build, so nothing
- * is cached. castScreenRay takes pixels with y pointing down and places its ray with the inverted
- * view matrix, while project expects a point already in view space.
+ * projected points. Handedness is asked of the current renderer at each matrix build and for each
+ * screen ray, so nothing is cached. castScreenRay takes pixels with y pointing down, looks along
+ * -z (right-handed) or +z (left-handed) in view space and places its ray with the inverted view
+ * matrix, while project expects a point already in view space.
  */
 #include "ZylGraphics/Render/Projection.h"
 
@@ -21,12 +22,30 @@
 }
 
 namespace {
-/// The inverse of the view matrix: its rotation and translation place a view-space ray.
-Matrix inverseView(const Matrix& view)
+/// The view-space z of the direction the camera looks in.
+float forwardZ(bool rightHanded)
+{
+    return rightHanded ? -1.0f : 1.0f;
+}
+
+/// Maps a pixel to -1..1 on both axes, with y flipped because pixels count downwards.
+/// With w = 800, x = 600 gives 0.5.
+Vector2 pixelToClip(float w, float h, float x, float y)
+{
+    return Vector2(2.0f * x / w - 1.0f, -(2.0f * y / h - 1.0f));
+}
+
+/// Takes a view-space ray into the world with the rotation and translation of the inverse view
+/// matrix. The direction of the result is normalised.
+Ray placeViewRay(const Vector3& origin, const Vector3& direction, const Matrix& view)
 {
     Matrix v = view;
     v.invert();
-    return v;
+    Ray ray;
+    ray.direction = v.rotateVector(direction);
+    ray.direction.normalize();
+    ray.origin = v.getPosition() + v.rotateVector(origin);
+    return ray;
 }
 } // namespace
 
@@ -43,15 +62,11 @@
 {
     Matrix p;
     getProjectionMatrix(p);
-    // Pixels map to -1..1 with y flipped, and dividing by the matrix scales undoes the projection.
-    // With w = 800, x = 600 gives 0.5 / p(0, 0).
-    const Vector3 direction((2.0f * x / w - 1.0f) / p(0, 0), -((2.0f * y / h - 1.0f) / p(1, 1)), -1.0f);
-    const Matrix v = inverseView(view);
-    Ray ray;
-    ray.direction = v.rotateVector(direction);
-    ray.direction.normalize();
-    ray.origin = v.getPosition();
-    return ray;
+    // Dividing by the matrix scales undoes the projection at a distance of one unit ahead of the
+    // camera. All rays start at the camera itself.
+    const Vector2 clip = pixelToClip(w, h, x, y);
+    const Vector3 direction(clip.x / p(0, 0), clip.y / p(1, 1), forwardZ(useRightHanded()));
+    return placeViewRay(Vector3(), direction, view);
 }
 
 Vector3 PerspectiveProjection::project(const Vector3& point)
@@ -78,19 +93,18 @@
 
 Ray OrthographicProjection::castScreenRay(float w, float h, float x, float y, const Matrix& view)
 {
-    const Vector3 offset((2.0f * x / w - 1.0f) * mAspectRatio * mFovY, -((2.0f * y / h - 1.0f) * mFovY), 0.0f);
-    const Matrix v = inverseView(view);
-    Ray ray;
-    ray.direction = v.rotateVector(Vector3(0.0f, 0.0f, -1.0f));
-    ray.direction.normalize();
     // Orthographic rays are parallel, so the pixel moves the origin and leaves the direction
     // alone.
-    ray.origin = v.getPosition() + v.rotateVector(offset);
-    return ray;
+    const Vector2 clip = pixelToClip(w, h, x, y);
+    const Vector3 offset(clip.x * mAspectRatio * mFovY, clip.y * mFovY, 0.0f);
+    const Vector3 direction(0.0f, 0.0f, forwardZ(useRightHanded()));
+    return placeViewRay(offset, direction, view);
 }
 
 Vector3 OrthographicProjection::project(const Vector3& point)
 {
+    // z stays the view-space depth: ahead of the camera it is negative when right-handed and
+    // positive when left-handed.
     return Vector3(point.x / (mAspectRatio * mFovY), point.y / mFovY, point.z);
 }
 
